The slip benchmark can print a ratio for a run that did not do its work. If some slips are missing on disk, the seconds per slip are still divided by the full number of slips, the ratio is still compared with the goal, and the program still returns 0. The anchor's files are not checked at all. If the slips' temporary folder cannot be made, the run carries on without one. Wanted: a run with missing or empty files, or without its folder, is reported as an error with its reason, prints no ratio, and makes the program return 1.

The slip benchmark already counts its files on disk, and its comment says that a slip written over another's name, or not written at all, is missing. That count has no consequence, though. segundosPorBoleto is computed before the count and divides by kBoletos times the iterations, whatever was written. main then looks only at whether both seconds are above zero, so a run that failed halfway still prints its ratio against goal 2. A failed write probably costs less time than a real one, which would make the ratio look better than it is.

The anchor has the same weakness in a stronger form, because nothing looks at its files after the clock is read. desenha returns nothing, so a page that never reached the disk leaves no trace. An anchor that wrote too little would probably be too fast, and the slips would then look slower than they are. Both figures go into one division, so both need the same check.

The temporary folder is a separate case. When QTemporaryDir cannot create its folder, path() is empty, and the slip benchmark puts that empty text into TMPDIR. Qt then falls back to the system's temporary folder, and GerarPDF writes its PDF into the temporary folder. The slips would therefore land outside any folder that is deleted afterwards. Checking the count at the end would notice the failure too late, so I test isValid() before TMPDIR is touched and return there with the reason from errorString(). The anchor does not need that early test: without a folder, filePath() gives an empty name, no such file exists, and the count comes out as 0.

I report the failure through SkipWithError, since that is how the benchmark library marks a run as failed, and its message appears in the table in place of the figures. The library's own error does not reach main, so a flag, falhou, records it. I prefer the flag to resetting the seconds to zero, because with repetitions a later good run would set them again and the ratio would come back. The flag stays set, so one failed repetition is enough to suppress the ratio and to return 1.

The counting loop moves into contaArquivos, which both benchmarks call. It keeps the two existing conditions, that the path is a file and that it lies under the folder, and adds that the file is not empty. A file that was created but received no bytes, as on a full disk, is not a written slip. This check does not prove that a PDF is complete: a truncated file that holds some bytes still counts. Opening each PDF to verify it would go well beyond what a benchmark needs.

Take a slip run where 499 of the 500 files exist. Today files is 499, segundosPorBoleto still divides by 500, the ratio is printed if the anchor ran, and the program returns 0. Afterwards the run carries the error "499 of 500 slips were written", no ratio appears and the program returns 1. With all 500 files present and not empty, files is 500, the comparison with kBoletos is false, and the ratio and the return value 0 are as before.

The timing must not change. Both counts run after nsecsElapsed() has been read, and the anchor's names are built again after the clock instead of being collected inside the timed loop. A benchmark left out by a filter is still no failure: its seconds stay zero, no ratio is printed and the flag is untouched. The comment on the two globals has to mention the missing folder, because that early return also leaves the seconds at zero.

There is no test around this program, so the checks are runs by hand. A normal run should print the ratio and return 0. A run with TMPDIR naming a folder that does not exist should report the slip benchmark as failed and return 1. A run filtered to one benchmark should print no ratio and still return 0.

@@ -35,9 +35,29 @@
 // benchmark is registered ahead of the anchor, whose 500 prepared pages would otherwise count in
 // its peak.
 constexpr int kBoletos = 500;
-// Wall-clock seconds per slip; zero means that the benchmark has not run, for instance because a
-// filter left it out.
+// Wall-clock seconds per slip; zero means that nothing was timed, because a filter left the
+// benchmark out or its folder could not be made.
 double segundosPorBoleto = 0, segundosAncora = 0;
+// Set by the first failure and never cleared: main then prints no ratio and returns 1.
+bool falhou = false;
+
+void falha(benchmark::State& state, const QString& motivo) {
+  falhou = true;
+  state.SkipWithError(qPrintable(motivo));
+}
+
+// Counts the files that lie in the folder and are not empty; their sizes are added to bytes.
+int contaArquivos(const QSet<QString>& arquivos, const QTemporaryDir& dir, double& bytes) {
+  const QString pasta = QDir(dir.path()).absolutePath();
+  int files = 0;
+  for (const QString& f : arquivos) {
+    const QFileInfo info(f);
+    if (!info.isFile() || info.size() == 0 || !info.absoluteFilePath().startsWith(pasta)) continue;
+    ++files;
+    bytes += double(info.size());
+  }
+  return files;
+}
 
 // Linux gives ru_maxrss in kilobytes, so dividing by 1024 yields megabytes. It is a high-water
 // mark: memory released earlier still counts.
@@ -82,6 +102,11 @@
 void BM_500BoletosEmPdf(benchmark::State& state) {
   RegistraClassesBancos();
   QTemporaryDir dir;
+  // Without a folder its path is empty, and Qt would write the slips to the system's own one.
+  if (!dir.isValid()) {
+    falha(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+    return;
+  }
   // Qt takes its temporary path from TMPDIR on Unix. The count below accepts just the files found
   // under this folder.
   qputenv("TMPDIR", dir.path().toUtf8());
@@ -101,13 +126,8 @@
   segundosPorBoleto = double(relogio.nsecsElapsed()) / 1e9 / double(kBoletos * state.iterations());
   // Counted on disk: a slip written over another's name or not written at all is missing.
   double bytes = 0;
-  int files = 0;
-  for (const QString& f : gravados) {
-    const QFileInfo info(f);
-    if (!info.isFile() || !info.absoluteFilePath().startsWith(QDir(dir.path()).absolutePath())) continue;
-    ++files;
-    bytes += double(info.size());
-  }
+  const int files = contaArquivos(gravados, dir, bytes);
+  if (files < kBoletos) falha(state, QStringLiteral("%1 of %2 slips were written").arg(files).arg(kBoletos));
   // The library multiplies by the iterations, divides by the time and inverts: 500 slips in 10 s
   // are 50 per second, shown as 0.02 s. It uses CPU time here, while segundosPorBoleto is
   // wall-clock, so the two can differ.
@@ -212,6 +232,13 @@
   for (auto _ : state)
     for (int n = 0; n < kBoletos; ++n) desenha(paginas[size_t(n)], dir.filePath(QStringLiteral("a%1.pdf").arg(n)));
   segundosAncora = double(relogio.nsecsElapsed()) / 1e9 / double(kBoletos * state.iterations());
+  // Checked like the slips, after the clock is read. Without a folder the names are empty and
+  // none is found.
+  QSet<QString> gravados;
+  for (int n = 0; n < kBoletos; ++n) gravados.insert(dir.filePath(QStringLiteral("a%1.pdf").arg(n)));
+  double bytes = 0;
+  const int files = contaArquivos(gravados, dir, bytes);
+  if (files < kBoletos) falha(state, QStringLiteral("%1 of %2 pages were written").arg(files).arg(kBoletos));
   state.counters["s_per_slip"] =
       benchmark::Counter(kBoletos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -228,10 +255,11 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // Both figures are needed; if a filter skipped either benchmark, no ratio is printed.
-  if (segundosPorBoleto > 0 && segundosAncora > 0)
+  // Both figures are needed; if a filter skipped either benchmark, or one failed, no ratio is
+  // printed.
+  if (!falhou && segundosPorBoleto > 0 && segundosAncora > 0)
     std::printf("slip page / the same page drawn straight with Qt's PDF writer = %.2f (goal 2)\n",
                 segundosPorBoleto / segundosAncora);
   benchmark::Shutdown();
-  return 0;
-}
+  return falhou ? 1 : 0;
+}
